EpollSet::wait() is meant to cope with systems that have no epoll_pwait2, but its fallback is incomplete. The source does not build against a C library that does not declare the function. A sandbox that refuses the call with EPERM makes the wait return Failed, although epoll_pwait would do. In the millisecond fallback, a deadline more than INT_MAX milliseconds away is reported as reached too early. Please make waiting work in these three situations: it should build, fall back to whole milliseconds when the call is refused, and return 0 only once the deadline has come.

The wait has two ways to block. While m_finerWait is true it calls epoll_pwait2, which takes a timespec. If that call fails with ENOSYS, it sets m_finerWait to false and uses epoll_pwait, which takes whole milliseconds. The intention is clear: a system without the newer call should lose resolution and nothing else. The present lines keep that promise for one case, a kernel that answers ENOSYS to a program that was built somewhere newer.

The first gap is at build time. The code calls epoll_pwait2 as an ordinary function, so the C library has to declare it. glibc has done so only since version 2.35, while the kernel has had the call since 5.11. A machine whose kernel needs the fallback therefore usually has a C library on which this source does not compile, and the ENOSYS branch helps only a binary brought from elsewhere.

The second gap is the errno test. Some sandboxes filter system calls and answer EPERM for a call that they do not know. With the present lines, ready is then -1 and errno is EPERM, so m_finerWait stays true and the epoll_pwait branch is skipped. The wait returns Failed, and the next one does the same, because nothing has been learned from the first. Yet epoll_pwait is far older and is probably allowed in the same sandbox.

The third gap is the length of a single epoll_pwait. Its timeout is an int, and MillisecondsUntil is declared as held to INT_MAX, which is 2,147,483,647 milliseconds or a little under 25 days. When such a capped wait ends with nothing ready, ready is 0, and the present code returns that 0. The header gives 0 the meaning that the deadline came first, and promises that the wait never returns before the deadline with nothing ready. For a far deadline in the fallback, that promise is broken.

A deadline 30 days ahead shows it. That is 2,592,000,000 milliseconds, so the fallback passes 2,147,483,647 and returns 0 when this time has passed, with 444,516,353 milliseconds, about five days, still to go. With the new lines the same empty result leads to a look at the clock. The deadline is still ahead, so a second epoll_pwait is made with roughly the remaining 444,516,353 milliseconds, and 0 is returned only after that one.

For the build I call the kernel through syscall with SYS_epoll_pwait2 instead of using the library wrapper. The alternative is to test the library version and keep the wrapper where it exists, but that leaves two routes to the same system call, of which any one machine compiles only one. A single route is easier to trust. Where the system headers do not define SYS_epoll_pwait2, waitFine sets errno to ENOSYS and returns -1, which is just what an older kernel does, so the wait needs no special case for it.

Going around the wrapper means that I have to supply two things that it normally takes care of. One is the layout of the timeout: the kernel expects two 64-bit fields on every architecture, whereas a 32-bit timespec may be narrower. A small KernelTime struct filled from TimeUntil settles that. The other is the size of the signal set, which the kernel counts as one bit for each signal, much less than the size of sigset_t. On Linux, _NSIG / 8 gives 8 bytes where there are 64 signals and 16 where there are 128. A wrong size would make the kernel reject any wait that passes a mask.

For the refused call I accept EPERM next to ENOSYS as a sign that epoll_pwait2 is missing. This hides no real fault, since the documented errors of the call are EBADF, EFAULT, EINTR and EINVAL. I do not fall back on every error, because a bad descriptor or an interruption would then switch the set to milliseconds for good, and an EINTR would be followed by a second wait instead of Signalled. If epoll_pwait fails as well, its own errno is the one that the caller gets.

The repetition belongs in wait() itself, around both calls, and not in the millisecond helper. The condition is that nothing was ready, that there is a deadline, and that the steady clock has not reached it. The order of these tests matters: a negative ready ends the loop before the clock is read, so errno still holds the reason when the lines below the loop examine it. The comment there, which says that nothing may overwrite errno in between, stays true.

The loop cannot spin. As long as the deadline is ahead of the clock, MillisecondsUntil rounds up to at least one millisecond, so each further round really blocks. A deadline already past gives a timeout of zero, one poll of the set and then 0, as today. Without a deadline the helpers pass a null timeout or -1, and the loop ends with the first result, because such a wait returns only with ready descriptors or an error.

Signals need a thought as well, since a long wait is now made of several calls. The mask goes to each of them. A stop signal that is blocked outside the wait and arrives between two rounds is held by the kernel and ends the next round with EINTR, so Signalled still comes back. A caller that passes no mask and leaves the signal unblocked could have the handler run between two rounds without the wait noticing, but the same race already exists just before the present single call.

Each helper now reads the clock itself right before it computes its timeout. At present one now serves both calls, which is harmless when the first fails at once, but it would be wrong in a loop, where every round has to measure the time that is left. For a deadline 2.5 milliseconds ahead the results stay what they are: about 2,500,000 nanoseconds through epoll_pwait2, or 3 milliseconds through epoll_pwait.

One trade remains. If the headers used for the build lack SYS_epoll_pwait2, the program waits in whole milliseconds even on a kernel that has the call. I could hard-code the number, but it is not the same on every architecture, and a wrong number would invoke some other system call. Losing less than a millisecond of resolution is the safer result, and the comment on waitFine says that it then answers as a kernel without the call does.

A test should keep pinning the ordinary contract on both sides of the change: a past deadline returns 0 at once, a near one is never reported early, and a signal let through by the mask gives Signalled. That last case also guards the mask size. The refused call can be tested in a child process whose system call filter answers EPERM to epoll_pwait2, where a short deadline must give 0 and not Failed. The far deadline would take weeks in real time, so that part rests on reading the loop condition.

@@ -4,19 +4,36 @@
  * handle can be one of them: signal() raises its counter, which ends the wait, and take() resets
  * it so that the next wait can block again. A constructor that fails keeps the reason as text
  * instead of throwing.
+ *
+ * wait() does without epoll_pwait2 where the system does not offer it: it then counts in whole
+ * milliseconds, and still reports the deadline only once it has come.
  */
 #include "link/epollset.h"
 
 #include <algorithm>
 #include <cerrno>
+#include <csignal>
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
 #include <utility>
 
 #include <sys/epoll.h>
 #include <sys/eventfd.h>
+#include <sys/syscall.h>
 #include <unistd.h>
 
 namespace {
+
+using Deadline = std::optional<SteadyClock::time_point>;
+
+// A timeout as the kernel reads it for epoll_pwait2: both fields have 64 bits on every
+// architecture, while those of timespec may have fewer.
+struct KernelTime
+{
+    std::int64_t seconds;
+    std::int64_t nanoseconds;
+};
 
 // Reads errno, so it must run before any other call that could change it.
 std::string systemError(const char *what)
@@ -29,6 +46,48 @@
     if (descriptor >= 0)
         ::close(descriptor);
     descriptor = -1;
+}
+
+// Whether `reason` says that epoll_pwait2 is not to be had here: ENOSYS comes from a kernel
+// before 5.11, EPERM from a sandbox that refuses the calls it does not know. The call itself
+// never fails with either.
+bool isCallMissing(int reason)
+{
+    return reason == ENOSYS || reason == EPERM;
+}
+
+// One wait to the nanosecond, with the results of epoll_pwait2. It asks the kernel directly,
+// because a C library may be too old to declare the function. Built with headers that do not
+// know the call either, it answers as a kernel without it does.
+int waitFine([[maybe_unused]] int epoll, [[maybe_unused]] epoll_event *events,
+             [[maybe_unused]] int capacity, [[maybe_unused]] const Deadline &deadline,
+             [[maybe_unused]] const sigset_t *mask)
+{
+#ifdef SYS_epoll_pwait2
+    KernelTime left{};
+    if (deadline) {
+        const timespec time = TimeUntil(*deadline, SteadyClock::now());
+        left.seconds = time.tv_sec;
+        left.nanoseconds = time.tv_nsec;
+    }
+    // The kernel's signal set has one bit for each signal; sigset_t is larger, and the kernel
+    // refuses any size but its own.
+    constexpr std::size_t maskBytes = _NSIG / 8;
+    return static_cast<int>(::syscall(SYS_epoll_pwait2, epoll, events, capacity,
+                                      deadline ? &left : nullptr, mask, maskBytes));
+#else
+    errno = ENOSYS;
+    return -1;
+#endif
+}
+
+// One wait in whole milliseconds, with the results of epoll_pwait. It lasts INT_MAX milliseconds
+// at most, so it can end with nothing ready before a deadline that is further away.
+int waitCoarse(int epoll, epoll_event *events, int capacity, const Deadline &deadline,
+               const sigset_t *mask)
+{
+    const int left = deadline ? MillisecondsUntil(*deadline, SteadyClock::now()) : -1;
+    return epoll_pwait(epoll, events, capacity, left, mask);
 }
 
 } // namespace
@@ -78,24 +137,26 @@
     return true;
 }
 
+// A far deadline may take several rounds. Each passes `mask` again, so a signal that is blocked
+// outside the wait and comes between two rounds is held and ends the next one.
 int EpollSet::wait(std::span<std::uint64_t> tags, std::optional<SteadyClock::time_point> deadline,
                    const sigset_t *mask)
 {
     epoll_event events[MaxReady];
     const int capacity = static_cast<int>(std::min<std::size_t>(tags.size(), MaxReady));
-    const SteadyClock::time_point now = SteadyClock::now();
     int ready = -1;
-    if (m_finerWait) {
-        const timespec left = deadline ? TimeUntil(*deadline, now) : timespec{};
-        // Without epoll_pwait2 the call fails with ENOSYS; the wait then falls through to
-        // epoll_pwait below, and later waits go there directly.
-        ready = epoll_pwait2(m_epoll, events, capacity, deadline ? &left : nullptr, mask);
-        if (ready < 0 && errno == ENOSYS)
-            m_finerWait = false; // kernels before 5.11
-    }
-    if (!m_finerWait)
-        ready = epoll_pwait(m_epoll, events, capacity,
-                            deadline ? MillisecondsUntil(*deadline, now) : -1, mask);
+    do {
+        if (m_finerWait) {
+            // Where the call is missing, this round falls through to the coarse wait below, and
+            // later ones go there directly.
+            ready = waitFine(m_epoll, events, capacity, deadline, mask);
+            if (ready < 0 && isCallMissing(errno))
+                m_finerWait = false;
+        }
+        if (!m_finerWait)
+            ready = waitCoarse(m_epoll, events, capacity, deadline, mask);
+        // The clock is read only after an empty round, so a failure keeps its errno.
+    } while (ready == 0 && deadline && SteadyClock::now() < *deadline);
     // Both calls leave their reason in errno, and nothing in between may overwrite it: the caller
     // reads it after Failed.
     if (ready < 0)
